Two of the data file generator tests each carry their own copy of the steps that put a small file on disk, and neither notices when the bytes fail to get there. Say those steps once, so each test shows just which file it needs and why. A file that cannot be written in full should stop the test at that point. The contents and remaining checks stay as they are.

NeverReplacesAnExistingFile and FailureLeavesNoFile both need a file with fixed contents before they start the generator. Each opens an inner block, constructs a QFile, asserts that open succeeds, calls write and lets the closing brace destroy the object. That brace matters: the destructor closes the file and pushes out its buffer, and only then may fileHash or runMkdata read the path. The first test needs a comment to explain this, while the second relies on the same effect without mentioning it. The one line that differs in substance, the contents, sits in the middle of this scaffolding.

The copies also share a gap, because the result of write is ignored. If the disk takes nothing, the first test continues with an empty KZDT.DAT, and its hash comparison then proves only that an empty file is kept. In the second test an empty bad.sql is probably a script that succeeds, so the expectation of a non-zero exit code would fail and blame the generator for a fault in the test's own preparation.

I want one small function, writeFile, that takes the path and the bytes and returns a bool, with each test wrapping the call in ASSERT_TRUE. Returning a bool is better than asserting inside the function, because a fatal GoogleTest assertion in a helper returns only from that helper and the test would carry on. The function's own scope replaces the inner blocks, so the file is closed by the time the call returns. Checking the count from write is not enough, since QFile buffers and can accept bytes that the disk later refuses. The function therefore also requires flush to succeed. I place it directly above the first of the two tests, next to the code that uses it. Moving the two blocks into a fixture would be heavier, as the tests share neither a folder name nor a file name nor contents.

On a healthy disk, the inputs are the same as now. For the first test, the present lines put the 15 bytes of "a school's data" into KZDT.DAT, and writeFile puts the same 15 bytes there and returns true. For bad.sql it is the 35 bytes of the INSERT into NOSUCHTABLE, again identical. The results differ when the file opens but the disk is full: today both tests go on to runMkdata with an incomplete file, whereas with writeFile the count or the flush fails, the function returns false and ASSERT_TRUE ends the test there. A path that cannot be opened stops the test in both versions.

The remarks on why each content is chosen, plain text in one case and SQL that fails only when run in the other, still hold and stay beside the calls. The remark on the inner block loses its subject, so what it says about closing moves to the function. No new test is needed, because both tests use the function on every run and their later expectations depend on the files it makes.

@@ -637,18 +637,22 @@
     EXPECT_TRUE(ns.contains(6));
 }
 
+// Makes a file at path that holds exactly bytes; false when it cannot be opened or written in
+// full. The file is closed on return, so a test can hash it or run the generator on it at once.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write may only fill the buffer of the QFile, so a disk that refuses the data can show as
+    // late as in flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(DataFileGenerator, NeverReplacesAnExistingFile)
 {
     const QString dir = kz::test::freshDir("keep");
     const QString path = dir + "/KZDT.DAT";
-    {
-        // The inner block closes the file, which writes out its buffer, before the hash is taken
-        // and the generator runs.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Plain text rather than a database, so the file has to be kept simply because it exists.
-        f.write("a school's data");
-    }
+    // Plain text rather than a database, so the file has to be kept simply because it exists.
+    ASSERT_TRUE(writeFile(path, "a school's data"));
     const QByteArray before = fileHash(path);
 
     const ToolRun r = runMkdata({sourceFile("schema.sql"), sourceFile("builtin.sql"), path});
@@ -668,13 +672,9 @@
 {
     const QString dir = kz::test::freshDir("fail");
     const QString bad = dir + "/bad.sql";
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Well-formed SQL that fails only when it is run, after a schema script that is itself in
-        // order.
-        f.write("INSERT INTO NOSUCHTABLE VALUES (1);");
-    }
+    // Well-formed SQL that fails only when it is run, after a schema script that is itself in
+    // order.
+    ASSERT_TRUE(writeFile(bad, "INSERT INTO NOSUCHTABLE VALUES (1);"));
     const QString out = dir + "/KZDT.DAT";
     ToolRun r = runMkdata({sourceFile("schema.sql"), bad, out});
     EXPECT_NE(r.exitCode, 0);
